The key file is usable only when it holds the key as raw bytes. Anyone who keeps a copy as text or provisions the key by hand must produce a binary file, which is awkward to paste or type. Accept a key file that holds the same key as hexadecimal digits, with or without a line ending after them. Raw key files must keep working exactly as they do now.

Today `key()` reads up to 1024 bytes from `keyPath_` and accepts the contents only when their size is exactly `kKeyBytes`, which is 32. Those bytes then become `key_` unchanged. The same key written out as text is 64 hexadecimal digits, usually followed by a newline, so it fails the size check. With `create` false the caller gets `std::nullopt`; with `create` true the code goes on to make a fresh key from `RAND_bytes`, as if the file held no key at all. The cause is that this one condition does two jobs: it finds the key in the file and assumes a single representation of it.

I want to move that interpretation into a helper, `parseKey`, which takes the contents and returns the 32 key bytes or nothing. `key()` then caches and returns what the helper gives it, so `key_` always holds the binary form, whichever form the file uses. Converting later, where the key is handed to the cipher, would be worse, because the encrypting and the decrypting side would each have to know about the text form. I also leave the way a new key is made alone: reading text is an addition, while writing text would change what existing installations keep on disk.

The order of the checks matters. A raw key may happen to end in the byte 0x0A, so the 32-byte case has to be decided before any line ending is stripped. It also means that a file of 32 characters which all look like hexadecimal digits is still a raw key, as it is now. For the text form I remove a newline and then a carriage return, so files saved with either common line ending work, and then require exactly 64 characters. `std::from_chars` with base 16 reads each pair into an `unsigned char`. It takes upper and lower case and skips no spaces, and comparing its end pointer with the end of the pair catches a pair that is only half valid.

Take a 65-byte file with the digits `000102` and so on up to `1f`, then a newline. The present condition compares 65 with 32 and rejects it. With the helper, the newline goes, 64 characters remain, and the result is the 32 bytes from 0 to 31. If one pair is `0g` instead, `from_chars` stops after the `0`, the pointers differ, and the file yields no key, which is the same outcome as today.

A test should open a blob protected under a raw key file with a second protector whose file holds the hexadecimal form, because an instance that has already cached its key does not read the file again. It should cover both letter cases, no line ending, and both line endings. It should also pin down that a raw key ending in 0x0A is used whole, and that 64 characters with a non-digit among them make `unprotectBytes` return nothing.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <memory>
 
 #include "os/posix/posix.h"
@@ -31,6 +32,25 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The key in the contents of a key file: either its 32 raw bytes, as key() writes them, or the same
+// bytes as 64 hex digits, which can be typed or pasted, with or without a line ending.
+std::optional<std::string> parseKey(std::string_view text) {
+  // Raw bytes come first and are never trimmed: a random key may end in a newline byte.
+  if (text.size() == kKeyBytes) return std::string(text);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.size() != 2 * kKeyBytes) return std::nullopt;
+  std::string k;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned char value = 0;
+    // Stops early at anything that is not a hex digit.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    k += static_cast<char>(value);
+  }
+  return k;
+}
+
 }  // namespace
 
 KeyFileProtector::KeyFileProtector(FilePort& files, std::string keyPath)
@@ -41,9 +61,11 @@
   // write a different one.
   std::lock_guard lock(keyMu_);
   if (!key_.empty()) return key_;
-  if (auto k = files_.readFile(keyPath_, 1024); k && k->size() == kKeyBytes) {
-    key_ = *k;
-    return k;
+  if (auto text = files_.readFile(keyPath_, 1024)) {
+    if (auto k = parseKey(*text)) {
+      key_ = *k;
+      return k;
+    }
   }
   if (!create) return std::nullopt;
   std::string k(kKeyBytes, '\0');
